The extra headers given to a request can be lost without any sign. A header whose value is empty, such as "X-Channel: ", never reaches the service. If libcurl runs out of memory while the header lines are being collected, the request still goes out without some or all of them, and the lines already collected leak.

A header with an empty value should arrive at the service as an empty header. When the header lines cannot all be collected, no request should be sent, and the outcome should read like any other failed setup. Headers with a value must go out as they do today.

The header lines pass through `makeHeaderList`, which splits `extraHeaders` into lines, trims each one and hands the non-blank ones to `curl_slist_append`. The result goes to `configure` as a raw `curl_slist*`. I see two separate ways for a header to vanish here, and in neither case does `perform` learn about it.

The first is libcurl's notation. In a custom header list, "Name:" with nothing after the colon is not a header with an empty value. It is an instruction to leave that header out. The function uses this itself, because for a POST it appends "Expect:" to suppress the header libcurl would otherwise add. A caller's "X-Channel: " is trimmed to "X-Channel:" and so becomes the same instruction. Dropping the trim would not help, since libcurl skips the blanks after the colon anyway. The documented way to send a header without a value is "Name;".

The second is the return value of `curl_slist_append`. On failure it returns a null pointer and leaves the existing list alone. The present code assigns that null straight to `list`, so the only pointer to the earlier nodes is gone and they leak. The next successful call then starts a fresh list. A null list is also a perfectly legal result for a GET without extra headers, so the caller cannot tell "none wanted" from "none left".

Take `extraHeaders` as "Accept: application/json\r\nX-Channel: \r\n" with `usePost` true. Today the list holds "Accept: application/json", "X-Channel:" and "Expect:", so the service gets the Accept header and no trace of X-Channel. With the new lines the second entry is "X-Channel;", and libcurl sends X-Channel with an empty value. The other two entries are the same as before.

Now let the second append fail for that same input. Today `list` becomes null, the Accept node leaks, and if the next append succeeds the list holds only "Expect:". The request goes out with libcurl's default Accept header instead of the caller's. With the new lines, `fillHeaderList` returns false at X-Channel, `perform` returns the untouched `outcome`, and the Accept node is freed when `headers` goes out of scope.

For the ownership I want a `HeaderList` to hold the nodes from the first line on, so that an early return frees them. The helper `appendHeaderLine` has one trap: `curl_slist_append` returns the same head for every line after the first, and calling `reset` on a `unique_ptr` with the pointer it already holds would free the list while keeping a dangling pointer to it. The helper therefore takes ownership only when the `HeaderList` is still empty, and otherwise leaves it as it is.

For reporting the failure I considered returning a `std::optional<HeaderList>`, which would also separate an empty list from a failed one. A bool with the list passed by reference fits better, because `configure` is already a bool test in the same condition in `perform`. The new check sits just before `configure`, so `headers.get()` is read only after the list is filled. `headers` stays declared ahead of `easy`, so it is destroyed after the handle that refers to it. Carrying on with a partial list is not a sensible alternative, because the service might then misread the body or refuse it. The telemetry client reads `requestSent` to decide whether it reached the service, and a default outcome gives it the truthful answer.

The translation to "Name;" must be narrow. It applies only when the first colon is also the last character of the trimmed line and has something before it. "X-Time: 12:" has its first colon earlier, so it goes through unchanged. A lone ":" is left alone, and so is a line without any colon. A blank line gives an empty string and is skipped, as today. The function's own "Expect:" must not be translated, or a POST would carry an empty Expect header instead of none, so it goes directly to `appendHeaderLine`.

One behaviour does change for callers: a line such as "Accept:" used to suppress libcurl's default header, and now it sends an empty one. The options describe these lines as headers to send, in "Name: value" form, so I take suppression to be an accident of the notation. The existing callers probably all pass real values, but their header strings still have to be checked for a bare colon.

A test should use a loopback server that records the raw request. It should pin down that "X-Channel: " arrives as an empty header, that a valued header beside it arrives unchanged, that a value ending in a colon keeps it, and that a POST carries no Expect header. The out-of-memory path is harder to reach, since it needs libcurl's allocator to be replaced, so I would rely on reading the short helper there.

@@ -54,6 +54,21 @@
     using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
     using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
     using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+    /** Adds one line to the list; false when libcurl could not, and then the list keeps the lines it had. */
+    bool appendHeaderLine (HeaderList& list, const juce::String& line)
+    {
+        auto* head = curl_slist_append (list.get(), line.toRawUTF8());
+
+        if (head == nullptr)
+            return false;
+
+        // Later lines return the head the list already owns: resetting to it would free the list.
+        if (list == nullptr)
+            list.reset (head);
+
+        return true;
+    }
 
     /** Collects the answer's body, stopping the transfer one chunk past the limit or once cancelled. */
     struct BodySink
@@ -89,21 +104,36 @@
         return static_cast<const std::atomic<bool>*> (user)->load() ? 1 : 0;
     }
 
-    HeaderList makeHeaderList (const juce::String& extraHeaders, bool usePost)
-    {
-        curl_slist* list = nullptr;
+    /** A caller's header line, trimmed and in libcurl's notation; empty for a blank line. */
+    juce::String toLibraryNotation (const juce::String& line)
+    {
+        const auto trimmed = Pimbra::trimWhiteSpace (line);
+        const auto colon = trimmed.indexOfChar (':');
+
+        // To libcurl "Name:" means leaving that header out; a header without a value is written "Name;".
+        if (colon > 0 && colon == trimmed.length() - 1)
+            return trimmed.substring (0, colon) + ";";
+
+        return trimmed;
+    }
+
+    /** Collects the request's header lines; false when one could not be added, and the request must not go out. */
+    bool fillHeaderList (HeaderList& list, const juce::String& extraHeaders, bool usePost)
+    {
         juce::StringArray lines;
         lines.addLines (extraHeaders);
 
         for (const auto& line : lines)
-            if (Pimbra::trimWhiteSpace (line).isNotEmpty())
-                list = curl_slist_append (list, Pimbra::trimWhiteSpace (line).toRawUTF8());
+        {
+            const auto header = toLibraryNotation (line);
+
+            if (header.isNotEmpty() && ! appendHeaderLine (list, header))
+                return false;
+        }
 
         // Without this, libcurl holds a larger POST body back for a second, waiting for "100 Continue".
-        if (usePost)
-            list = curl_slist_append (list, "Expect:");
-
-        return HeaderList (list);
+        // Here the bare colon is meant: it leaves the header out.
+        return ! usePost || appendHeaderLine (list, "Expect:");
     }
 
     bool configure (CURL* easy,
@@ -194,7 +224,7 @@
 
     const auto url = options.url.toStdString();
     const std::string body = options.usePost ? options.postBody.toStdString() : std::string();
-    const auto headers = makeHeaderList (options.extraHeaders, options.usePost);
+    HeaderList headers; // declared before the handle that refers to it, so it is freed after it
     BodySink sink;
     sink.limit = options.maxBodyBytes;
     sink.cancelled = &cancelled;
@@ -203,6 +233,7 @@
     MultiHandle multi (curl_multi_init());
 
     if (easy == nullptr || multi == nullptr
+        || ! fillHeaderList (headers, options.extraHeaders, options.usePost)
         || ! configure (easy.get(), options, url, body, headers.get(), sink, cancelled)
         || curl_multi_add_handle (multi.get(), easy.get()) != CURLM_OK)
         return outcome;
